The detector chain tests convert text to numbers so leniently that a broken field can pass. An empty or garbled event field reads as 0, which is exactly what the converter test expects of a cycle's fraction, and a reference line with too few columns is indexed past its end. We want any such field or column to fail the test with a message saying which one it was. The case with the stimulus on a record's first sample should also check the stimulus event itself and the number of records. The existing expectations must stay as they are.

I start from how these tests turn text into numbers. `ReadTable` gives each reference line as a plain vector of strings, and the tests call `std::atoi` or `std::atof` on an indexed element. Event fields go the same way: `Int` from the fixture is `std::atoi` on the field under a heading, and the real-valued fields go through `std::atof` directly. Neither function can report that it found no number. Both simply answer zero.

That matters most where zero is the expected value. The converter test expects the `fraction` of the detected cycle to be 0.0, and later the same for the peak that `pcc` makes of it. If the events text held an empty `fraction` field, `std::atof` would return 0.0 and both checks would pass. The test would then confirm a value that was never written, which is the opposite of what it is there for.

The reference side has a different weakness. The width test reads `row[3]` and `row[0]`, the action potential test goes up to `want[4]`, and nothing checks how many fields a line has. The tests do assert the number of rows, so a table that cannot be opened is caught, but a line cut short is not. Indexing a vector past its end is undefined behaviour, so the best outcome is a crash that names neither the table nor the line.

My first decision is to put one strict conversion at the bottom of everything. `ToReal` calls `std::strtod` and accepts the result only if the text is not empty and the conversion consumed all of it. Otherwise it records a failure with `ADD_FAILURE`, naming where the text came from and quoting it, and returns NaN. NaN compares equal to nothing, and `EXPECT_NEAR` does not accept it either, so no comparison can quietly absorb the bad value.

I prefer a recorded failure to a thrown exception. An exception would end the test at the first bad field, whereas `ADD_FAILURE` lets the remaining pulses or records report too, and one run then shows whether a single field is wrong or a whole column. It also suits a function that returns a value, because the fatal assertion macros only work in functions returning void.

Integers need their own rule, since NaN has no integer counterpart and converting it to `int` is undefined. `ToInt` builds on `ToReal` and returns `INT_MIN` when the value is not finite. No tick, record or kind expected here has that value. A finite value loses its fraction, as it does with `std::atoi` today. I keep that on purpose: whether a table writes 38 or 38.0 is a matter of formatting, and this work should not start rejecting it.

For the tables I introduce a small `ReferenceRow` with the fields and the table name and line number. Its `Text` answers an empty string for a column the line lacks, so a short line and a malformed column end in the same failure from `ToReal`. I could check a fixed column count in `ReadTable` instead, but the three tables are read up to different columns, so each caller would have to pass a count and keep it in step with the columns it uses. Checking at the point of use needs no such number.

Take a line of the width table with only three fields. Today `row[3]` reads beyond the vector and the outcome is undefined. With the new reading, `Text(3)` is empty, `Real(3)` fails the test with the table's name, the line number and "column 3", and the NaN it returns is not at least `minWidth`, so the peak is left out of `want`. For a complete line whose width is 38, `Real(3)` gives 38.0, which passes the limit of 38 and not that of 40, exactly as before.

Comparing the width as a real number instead of a truncated integer deserves a check, because it is a small change in form. For a non-negative width and a whole-number limit, the truncated value reaches the limit exactly when the untruncated value does. A width of 38.6 would be at least 38 and below 40 either way, so the expected peaks for 38 and 40 do not move.

For the events, take the converter test again. With `fraction` written as "0", `RealField` returns 0.0 and the check passes, as it does now. With an empty `fraction`, the present check still passes, while the new reading reports that `fraction` is no number and then fails the comparison with 0.0 as well. The `value` checks against 2.0 could never be satisfied by an empty field, but they go through the same reader, so that text such as "2.0x" is not accepted either.

Not every empty field is an error. In the action potential test a dash in column 2 marks a pulse without a response, and there `m47` must be the empty string. That comparison is on the text and stays on the text, ahead of any numeric reading of `m47`. The dash is likewise recognised through `Text(2)` before `Int(2)` is called, so the strict conversion only ever sees fields that are supposed to hold a number.

Grouping events by record has the same weakness in three places: an unreadable `record` field would be counted under record 0. I gather the grouping in `EventsByRecord`, which reads the field strictly and keeps the order of the events within each record. The recording of spontaneous currents currently keeps only a count per record. It can use the size of each list instead, with its limits of more than 2 and fewer than 20 unchanged.

Strict reading also makes one further check worthwhile. With `erstimsob(0)` each record must yield two events, but only the second is examined. The first should be the stimulus, at tick 0 and of kind 1, just as the 50 ms case finds it at tick 1000 with kind 1. With the lenient conversion, a tick of 0 would have been indistinguishable from an empty field. I also assert that there are as many records as reference lines, since an event in an unexpected record would otherwise go unnoticed here.

The fixture's `Int` stays as it is, because it is shared and other suites probably use it. I therefore name the local readers `IntField` and `RealField`; a second `Int` with the same parameters in this file's unnamed namespace would silently hide the fixture's. One assumption remains to be confirmed by running the suite: the host should write every field read here as a bare number, with no unit behind it. The existing comparisons suggest that it does, and if it does not, the failure message will quote the text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -20,15 +22,56 @@
 namespace host {
 namespace {
 
+// The number that `text` is as a whole. Anything else, an empty text included, fails the test under the name
+// `where` and reads as NaN, which no comparison takes for an expected value.
+double ToReal(const std::string& text, const std::string& where) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (!text.empty() && *end == '\0') return value;
+  ADD_FAILURE() << where << " is no number: \"" << text << "\"";
+  return NAN;
+}
+
+// The same without its fraction; INT_MIN, which is no tick, record or kind, where there is no finite number.
+int ToInt(const std::string& text, const std::string& where) {
+  const double value = ToReal(text, where);
+  return std::isfinite(value) ? static_cast<int>(value) : INT_MIN;
+}
+
+// An event's field under a heading, as a number.
+double RealField(const Event& e, const char* heading) { return ToReal(e.at(heading), heading); }
+int IntField(const Event& e, const char* heading) { return ToInt(e.at(heading), heading); }
+
+// The events of each record, in their order; a record without events has no entry.
+std::map<int, std::vector<Event>> EventsByRecord(const std::vector<Event>& events) {
+  std::map<int, std::vector<Event>> byRecord;
+  for (const Event& e : events) byRecord[IntField(e, "record")].push_back(e);
+  return byRecord;
+}
+
+// One line of a reference table, its columns counted from 0. A column the line lacks is an empty text, and so
+// fails the test when it is read as a number.
+struct ReferenceRow {
+  std::string where;  // table and line number, for the failure message
+  std::vector<std::string> fields;
+
+  std::string Text(size_t column) const { return column < fields.size() ? fields[column] : std::string(); }
+  double Real(size_t column) const { return ToReal(Text(column), Place(column)); }
+  int Int(size_t column) const { return ToInt(Text(column), Place(column)); }
+  std::string Place(size_t column) const { return where + ", column " + std::to_string(column); }
+};
+
 // Reference lines without the comment lines, split into fields.
-std::vector<std::vector<std::string>> ReadTable(const char* name) {
+std::vector<ReferenceRow> ReadTable(const char* name) {
   std::ifstream in(testsupport::SourcePath(std::string("tests/data/") + name));
-  std::vector<std::vector<std::string>> rows;
+  std::vector<ReferenceRow> rows;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    rows.emplace_back();
-    for (std::string f; fields >> f;) rows.back().push_back(f);
+    rows.push_back({std::string(name) + ":" + std::to_string(number), {}});
+    for (std::string f; fields >> f;) rows.back().fields.push_back(f);
   }
   return rows;
 }
@@ -55,13 +98,13 @@
   for (const int minWidth : {38, 40}) {
     std::vector<int> want;
     for (const auto& row : reference)
-      if (std::atoi(row[3].c_str()) >= minWidth) want.push_back(std::atoi(row[0].c_str()));
+      if (row.Real(3) >= minWidth) want.push_back(row.Int(0));
     const std::wstring formula =
         L"cappwf(ch1, calcbase(ch1, cappeakdet(ch1, 0.3)), " + std::to_wstring(minWidth) + L")";
     std::vector<int> got;
     for (const Event& e : ParseEvents(RunEverywhere(document.Get(), formula))) {
-      EXPECT_EQ(Int(e, "kind"), 2);
-      got.push_back(Int(e, "tick"));
+      EXPECT_EQ(IntField(e, "kind"), 2);
+      got.push_back(IntField(e, "tick"));
     }
     EXPECT_EQ(got, want) << minWidth;
   }
@@ -81,15 +124,15 @@
   for (size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
     const auto& want = reference[i];
-    EXPECT_EQ(Int(e, "stimulusTick"), std::atoi(want[1].c_str())) << "pulse " << i;
-    if (want[2] == "-") {
+    EXPECT_EQ(IntField(e, "stimulusTick"), want.Int(1)) << "pulse " << i;
+    if (want.Text(2) == "-") {
       EXPECT_EQ(e.at("m47"), "") << "pulse " << i << ": the stimulus alone, no latency";
       continue;
     }
-    EXPECT_EQ(Int(e, "maxTick"), std::atoi(want[2].c_str())) << "pulse " << i;
+    EXPECT_EQ(IntField(e, "maxTick"), want.Int(2)) << "pulse " << i;
     // The module's baseline is its flattest stretch, the reference's a mean: the start may move by 3 ticks.
-    EXPECT_NEAR(Int(e, "peakStartTick"), std::atoi(want[3].c_str()), 3) << "pulse " << i;
-    EXPECT_NEAR(std::atof(e.at("m47").c_str()), std::atof(want[4].c_str()), 3 * 40e-6 + 1e-9) << "pulse " << i;
+    EXPECT_NEAR(IntField(e, "peakStartTick"), want.Int(3), 3) << "pulse " << i;
+    EXPECT_NEAR(RealField(e, "m47"), want.Real(4), 3 * 40e-6 + 1e-9) << "pulse " << i;
   }
 }
 
@@ -102,27 +145,28 @@
   // its window, though its sharp top rises and falls by far more than the minimum height.
   for (const int window : {150, 100}) {
     const std::wstring formula = L"erpeakdet(ch1, erstimsob(50), 1e-9, 0, " + std::to_wstring(window) + L")";
-    std::map<int, std::vector<Event>> byRecord;
-    for (const Event& e : ParseEvents(RunEverywhere(document.Get(), formula))) byRecord[Int(e, "record")].push_back(e);
+    auto byRecord = EventsByRecord(ParseEvents(RunEverywhere(document.Get(), formula)));
     ASSERT_EQ(byRecord.size(), 3u) << window;
     for (const auto& row : reference) {
-      const std::vector<Event>& list = byRecord[std::atoi(row[0].c_str())];
-      ASSERT_EQ(list.size(), 1u) << "record " << row[0];
-      EXPECT_EQ(Int(list[0], "tick"), 1000) << "record " << row[0];  // 50 ms at 20 kHz
-      EXPECT_EQ(Int(list[0], "kind"), 1);
+      const std::vector<Event>& list = byRecord[row.Int(0)];
+      ASSERT_EQ(list.size(), 1u) << "record " << row.Text(0);
+      EXPECT_EQ(IntField(list[0], "tick"), 1000) << "record " << row.Text(0);  // 50 ms at 20 kHz
+      EXPECT_EQ(IntField(list[0], "kind"), 1);
     }
   }
   // A stimulus on the record's first sample has no rest before it to judge an artefact by: every peak stands, and
   // a window of 200 ms reaches the artefact.
-  std::map<int, std::vector<Event>> byRecord;
-  for (const Event& e : ParseEvents(RunEverywhere(document.Get(), L"erpeakdet(ch1, erstimsob(0), 1e-9, 0, 200)")))
-    byRecord[Int(e, "record")].push_back(e);
+  const std::wstring atStart = L"erpeakdet(ch1, erstimsob(0), 1e-9, 0, 200)";
+  auto byRecord = EventsByRecord(ParseEvents(RunEverywhere(document.Get(), atStart)));
+  ASSERT_EQ(byRecord.size(), reference.size());
   for (const auto& row : reference) {
-    const std::vector<Event>& list = byRecord[std::atoi(row[0].c_str())];
-    ASSERT_EQ(list.size(), 2u) << "record " << row[0];
-    EXPECT_EQ(Int(list[1], "kind"), 2);
-    EXPECT_EQ(Int(list[1], "tick"), std::atoi(row[1].c_str()));
-    EXPECT_NEAR(std::atof(list[1].at("value").c_str()), std::atof(row[2].c_str()) * 1e-12, 1e-16);
+    const std::vector<Event>& list = byRecord[row.Int(0)];
+    ASSERT_EQ(list.size(), 2u) << "record " << row.Text(0);
+    EXPECT_EQ(IntField(list[0], "kind"), 1);
+    EXPECT_EQ(IntField(list[0], "tick"), 0) << "record " << row.Text(0);
+    EXPECT_EQ(IntField(list[1], "kind"), 2);
+    EXPECT_EQ(IntField(list[1], "tick"), row.Int(1));
+    EXPECT_NEAR(RealField(list[1], "value"), row.Real(2) * 1e-12, 1e-16);
   }
 }
 
@@ -137,15 +181,15 @@
   const std::wstring detector = L"PXDetect(ch1, 0, 0.5, 1, 5, 0, 0)";
   const auto cycles = ParseEvents(RunEverywhere(document.Get(), detector));
   ASSERT_EQ(cycles.size(), 1u);
-  EXPECT_EQ(Int(cycles[0], "tick"), 1202);
-  EXPECT_EQ(std::atof(cycles[0].at("fraction").c_str()), 0.0);
-  EXPECT_EQ(std::atof(cycles[0].at("value").c_str()), 2.0);
+  EXPECT_EQ(IntField(cycles[0], "tick"), 1202);
+  EXPECT_EQ(RealField(cycles[0], "fraction"), 0.0);
+  EXPECT_EQ(RealField(cycles[0], "value"), 2.0);
   const auto peaks = ParseEvents(RunEverywhere(document.Get(), L"pcc(ch1, " + detector + L")"));
   ASSERT_EQ(peaks.size(), 1u);
-  EXPECT_EQ(Int(peaks[0], "tick"), 1202);
-  EXPECT_EQ(std::atof(peaks[0].at("fraction").c_str()), 0.0);
-  EXPECT_EQ(std::atof(peaks[0].at("value").c_str()), 2.0);  // the sample at the peak
-  EXPECT_EQ(Int(peaks[0], "kind"), 2);
+  EXPECT_EQ(IntField(peaks[0], "tick"), 1202);
+  EXPECT_EQ(RealField(peaks[0], "fraction"), 0.0);
+  EXPECT_EQ(RealField(peaks[0], "value"), 2.0);  // the sample at the peak
+  EXPECT_EQ(IntField(peaks[0], "kind"), 2);
 }
 
 // The host's detector on real spontaneous currents: downward cycles of a few standard deviations, each converted
@@ -155,12 +199,11 @@
   const std::wstring formula =
       L"CalcBulk(ch1, CalcBase2(ch1, calcamax(ch1, calcbase(ch1, pcc(ch1, PXDetect(ch1, 1, 0.5, 4, 5, 50, 1))))))";
   const auto events = ParseEvents(RunEverywhere(document.Get(), formula));
-  std::map<int, int> perRecord;
-  for (const Event& e : events) ++perRecord[Int(e, "record")];
+  const auto perRecord = EventsByRecord(events);
   ASSERT_EQ(perRecord.size(), 3u);
-  for (const auto& [record, count] : perRecord) {
-    EXPECT_GT(count, 2) << record;  // 5 to 40 spontaneous events a second, in 0.5 s
-    EXPECT_LT(count, 20) << record;
+  for (const auto& [record, list] : perRecord) {
+    EXPECT_GT(list.size(), 2u) << record;  // 5 to 40 spontaneous events a second, in 0.5 s
+    EXPECT_LT(list.size(), 20u) << record;
   }
 }
 
